With debug drawing on, a RICHTEXT3D layer frames each character's cell in red, green or blue by its place in the reveal range. That does not explain why a character fails to appear. A character whose picture could not be opened or loaded gets the same frame as one that draws normally, and a cell inside the range is green however far it has faded in. The debug display should point out characters with missing pictures, even when their cell has no size, and show how far a partly faded character has come. Normal drawing must stay as it is.

The debug frames answer one question about a glyph: where its index lies relative to `first` and `end`. `drawDebug` picks red, green or blue from those two comparisons and outlines the cell. When a character is absent from the screen, that is only one of the possible reasons, and the other two leave no trace in the overlay.

The first hidden reason is a missing picture. In the glyph loop of `onDraw`, a null `image` hits `continue`, and an image for which `Resource_loadWait` answers 0 is simply not drawn. Both glyphs still get the ordinary cell frame. Someone looking at an empty green box cannot tell a missing external-character file from a glyph that has yet to fade in.

The second hidden reason is the fade. The loop asks `RichText3D_fade` for each glyph and turns the result into alpha, but the overlay ignores that value. A glyph at 0.1 and one at 0.9 both have a plain green cell. When a reveal looks wrong, the number worth seeing is the one the overlay leaves out.

I want two marks: a magenta cross through the cell of a glyph without a usable picture, and a cyan bar whose length is the fade fraction of the cell's width. I prefer marks to new frame colours, because red, green and blue already carry the range and a glyph can be in the range and lack its picture at once. Existing frames therefore keep their meaning. The bar appears only for a fade strictly between 0 and 1, so a fully shown text looks as it does today unless a picture is missing.

The obvious place for the marks is `drawDebug` itself, but it runs before the glyph loop, and the loop is where `Resource_loadWait` may discover that a load fails. A cross drawn from `drawDebug` would miss that failure in the current frame. Frames are probably produced on demand, since the setters ask for the next frame through `Render_invalidate`, so the following frame might be a long time coming. Loading inside `drawDebug` would be worse, because it would wait for pictures of glyphs that are still hidden. I therefore put the marks in a separate `drawDebugMarks`, called after the loop and before the clip is removed. That also puts them on top of the glyphs, where a bar stays readable.

Running after the glyphs raises a question about device state, because the text draws may leave texture stages set up for themselves. I call `Render_setDefaultStates` before the marks, and once more after them so that the layer does not end on whatever the line drawing sets. Both calls happen only while debugging. I also read `DebugOpt_getDrawDebug` once into a local, so that one pass draws either both the frames and the marks or neither of them.

A missing picture needs a careful definition. `Resource_loadFailed` covers an object whose last load returned nothing, and a null pointer covers one that never opened. A space may well have no picture for a good reason, and crossing out every space would bury the real faults. So an ordinary character with an empty ink box does not count as missing. Character 6, the external character, is exempt from that rule, because a picture that was never found probably has no recorded size, and its ink box could then be empty for exactly the reason I want to expose.

The same suspicion applies to the cell of such a character: with no size recorded, it may have zero width or height, and a cross from corner to corner would shrink to a point or a line. `markBox` therefore gives any side that is missing a length of 8. A cell of (40, 10, 40, 10) becomes (40, 10, 48, 18), while a cell with positive sides is returned unchanged.

That widening has to reach `onBounds` too, since the slot has to cover what the draw slot can touch. Today it unions the raw cells while debugging, and `Rect_union` leaves out an empty rectangle, so the cell at (40, 10) adds nothing. With `markBox` in its place, that cell adds (40, 10, 48, 18), and the existing extra pixel on the right and bottom still follows. I use the box for every glyph and not just the missing ones, because bounds may be asked for before a load has failed. The price is a slightly larger debug rectangle around any zero-sized cell. Bars and crosses on normal cells stay inside the cell, so those need no further room.

Take a glyph inside the range with the cell (100, 50, 130, 80) and a fade of 0.75. Under the present lines its cell is outlined in green, exactly as it would be at 0.25. Under the new ones the bar also runs from x 100 to 122.5 at y 76.25, an eighth of the height above the bottom edge, and at 0.25 it ends at 107.5. If the same glyph has a null image, the present lines still give only the green outline. The new lines add the diagonals from (100, 50) to (130, 80) and from (100, 80) to (130, 50), with no bar, because a fade means little without a picture.

One limit is worth stating in the code: a failed load can be marked only after someone has tried it. A hidden glyph whose alpha comes to 0 is probably not loaded by the draw pass, so its cross waits until it starts to show, unless the images were queued ahead, as `RichText3D_addCache` does. A null image is crossed at once, wherever it lies in the range.

A test should pin down four things with debug drawing on: a null image with a non-empty ink box yields two magenta lines, a space without an image yields none, a fade of 0.75 yields a bar of three quarters of the width, and a fade of 1 yields no bar. For `onBounds`, a zero-sized cell should extend the rectangle while debugging. With debug drawing off, neither slot reaches any of the new code, so the result there should match today's.

@@ -32,6 +32,12 @@
 
 constexpr int kEventDeviceReset = 102;
 constexpr char16_t kBar = 0x2015;
+
+// The debug marks: the cross of a glyph without a picture, the bar of a glyph that is fading in,
+// and the length given to a cell side that has none.
+constexpr uint32_t kMissingMark = 0xFFFF00FF;
+constexpr uint32_t kFadeMark = 0xFF00FFFF;
+constexpr float kMarkSide = 8;
 
 // ---- data and lock ------------------------------------------------------------------------------
 
@@ -189,6 +195,45 @@
   }
 }
 
+// True for a glyph that can't be drawn for want of a picture: none could be opened, or its load
+// has failed. An ordinary character with an empty ink box, such as a space, has nothing to show
+// and doesn't count; an external character always does, as its box may be empty for the very
+// reason that its picture was not found.
+bool pictureMissing(const RichGlyph& glyph, Resource* image) {
+  if (image && !Resource_loadFailed(image)) return false;
+  const RECT& ink = glyph.ink;
+  return glyph.character == 6 || (ink.left < ink.right && ink.top < ink.bottom);
+}
+
+// The glyph's cell, with kMarkSide for a width or height it lacks, so that a mark in it can be
+// seen: a cell of 40, 10, 40, 10 becomes 40, 10, 48, 18.
+RectF markBox(const RichGlyph& glyph) {
+  RectF r = toRectF(glyph.cell);
+  if (r.right <= r.left) r.right = r.left + kMarkSide;
+  if (r.bottom <= r.top) r.bottom = r.top + kMarkSide;
+  return r;
+}
+
+// Shows what the frames of drawDebug leave open: a cross through each glyph whose picture is
+// missing, and for each one partly faded in a bar near the bottom of its cell, as long as the
+// faded-in share of the width. A failed load is known only once it was tried, so a glyph still
+// hidden may get its cross later.
+void drawDebugMarks(const RichTextData* d, float overlap) {
+  for (int i = 0; i < d->glyphCount; i++) {
+    const RichGlyph& glyph = d->glyphs[size_t(i)];
+    RectF r = markBox(glyph);
+    if (pictureMissing(glyph, d->images[size_t(i)])) {
+      Render_drawLine(r.left, r.top, 0, r.right, r.bottom, 0, kMissingMark);
+      Render_drawLine(r.left, r.bottom, 0, r.right, r.top, 0, kMissingMark);
+      continue;
+    }
+    float fade = RichText3D_fade(i, d->first, d->end, d->progress, overlap);
+    if (fade <= 0 || fade >= 1) continue;
+    float y = r.bottom - (r.bottom - r.top) / 8;
+    Render_drawLine(r.left, y, 0, r.left + (r.right - r.left) * fade, y, 0, kFadeMark);
+  }
+}
+
 // ---- slots --------------------------------------------------------------------------------------
 
 int onCreate(FrameLayer* layer) {
@@ -228,14 +273,16 @@
   // units and follows its scale and rotation.
   D3DXMatrixMultiply(&world, &move, &context->world);
   Render_setTransform(D3DTS_WORLD, &world);
-  if (DebugOpt_getDrawDebug()) drawDebug(d);
+  // Read once, so that a pass draws both the frames and the marks or neither.
+  const bool debug = DebugOpt_getDrawDebug();
+  if (debug) drawDebug(d);
   // Placed after the debug frames so the glyphs start from the default states whether or not the
   // frames were drawn.
   Render_setDefaultStates();
   float overlap = Scene_textOverlap();
   for (int i = 0; i < d->glyphCount; i++) {
     Resource* image = d->images[size_t(i)];
-    if (!image) continue;
+    if (!image) continue;  // left to drawDebugMarks
     float fade = RichText3D_fade(i, d->first, d->end, d->progress, overlap);
     // Truncates: a layer alpha of 0.5 and a fade of 0.5 give 63.75, so 63. A glyph that comes to 0
     // is skipped before its image is waited for.
@@ -248,12 +295,20 @@
     if (Resource_loadWait(image))
       RichText3D_drawGlyphStyled(&glyph, image, uint32_t(RichText3D_junction(d->glyphs.data(), d->glyphCount, i)));
   }
+  if (debug) {
+    // After the glyphs, so that a load that failed in this very pass is marked too and the marks
+    // lie on top. The default states keep the text states out of the lines, and the lines' own
+    // states out of what is drawn next.
+    Render_setDefaultStates();
+    drawDebugMarks(d, overlap);
+    Render_setDefaultStates();
+  }
   if (context->clip) Render_setClip(nullptr, nullptr);
 }
 
 // Where the draw slot can reach: each glyph's box with its outline copies (up to 2 pixels right
 // and down), a slanted glyph leaning right by its height at 15 degrees (and a pixel left below its
-// baseline), all moved by the offsets; the debug frames when they are drawn.
+// baseline), all moved by the offsets; the debug frames and marks when they are drawn.
 void onBounds(FrameLayer* layer, FrameLayerBounds* bounds) {
   Guard g(cls().lock);
   RichTextData* d = dataOf(layer);
@@ -278,7 +333,9 @@
     Rect_union(&reach, &reach, &frame);
     Rect_union(&reach, &reach, &covered);
     for (int i = 0; i < d->glyphCount; i++) {
-      RectF cell = toRectF(d->glyphs[size_t(i)].cell);
+      // The mark's box for every glyph, as a load may still fail between here and the draw; it
+      // is the cell itself unless the cell lacks a side.
+      RectF cell = markBox(d->glyphs[size_t(i)]);
       Rect_union(&reach, &reach, &cell);
     }
     reach.right += 1;
